Screens built from the route table carry nothing that says which location they answer, so an object tree dump or a UI test cannot tell apart two locations served by one class. A built screen should have its route's path pattern as its object name, unless it already named itself.

At present `at` copies the path and the parent into strings and moves the factory into the `Route` untouched. The path therefore stays in the table, and the widget that the factory returns knows nothing about it. The class name is a partial substitute at best, because `DeparturesScreen` serves both "/departures" and "/sell" and differs only by a constructor flag. In a `dumpObjectTree` output, or in a test that searches the window with `findChild`, those two pages probably look the same.

I wrap the factory inside `at`, because every entry's path and factory meet there. Setting the name in each entry's own function would repeat the pattern by hand, and a new entry could easily miss it. Setting it where the router's pages are held would also work, but then a screen built directly from a `Route` would stay unnamed. The wrapper owns a copy of the pattern and the moved factory, so it remains valid after `at` returns, just as the stored strings do.

The name is the pattern and not the concrete location. For the entry "/departures/:id", a screen built with `id` set to "D1" gets no name from `at` today; with the wrapper it is named "/departures/:id", whatever the identifier is. That keeps the name stable for lookups and keeps record identifiers out of it. For "/sell" the name becomes "/sell", while the same class built for "/departures" becomes "/departures". If a constructor has already set an object name, the wrapper leaves it alone, since a style sheet or a lookup may rely on it.

The `Route` fields and the factory's signature stay as they are, so `Router` and the existing callers of `routeTable()` need no change. The wrapper calls members of `QWidget`, so I include that header directly instead of relying on the screens' headers. A test should build the "/departures" and "/sell" entries and compare each object name with the route's `path`. It should also check that a parameterised entry gets its pattern and not the filled-in location.

@@ -34,6 +34,8 @@
 #include "features/sales/sales_history_screen.h"
 #include "features/settings/settings_screen.h"
 
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace ovra::app {
@@ -53,8 +55,19 @@
 // Route does not depend on the characters they point to. An entry without a parent passes {}, an
 // empty view, which becomes an empty string. The values fill Route by position, and path and
 // parent are both strings: swapping them would still compile.
+//
+// The screen gets the path pattern as its object name, so that an object tree dump or a lookup by
+// name tells which entry built it, also where one class serves two locations. It is the pattern
+// and not the location, so it holds no identifier. A name the screen gave itself is kept.
 Route at(RouteFrame frame, QStringView path, QStringView parent, ScreenFactory build) {
-    return {frame, path.toString(), parent.toString(), std::move(build)};
+    QString name = path.toString();
+    auto named = [name, build = std::move(build)](S& s, const Params& p) -> QWidget* {
+        QWidget* screen = build(s, p);
+        if (screen->objectName().isEmpty())
+            screen->setObjectName(name);
+        return screen;
+    };
+    return {frame, std::move(name), parent.toString(), std::move(named)};
 }
 
 // "/" by role: the direction's dashboard, the station's home for every other role.
@@ -91,7 +104,8 @@
 
 // Gives a fresh table at each call and creates no widget: the entries hold functions, and a screen
 // exists only once its function is called. Each function returns a new widget, given no parent,
-// and keeps no pointer to it, so the caller has to take it over.
+// and keeps no pointer to it, so the caller has to take it over. The widget comes with an object
+// name: its own, or else the path pattern of its entry.
 std::vector<Route> routeTable() {
     // The order matters where two patterns can fit one location: mailNew and mailArrival stand
     // before parcel, which takes a `ref`. The third argument is the parent's pattern, and parents
